A frame whose caption is wider than the frame has its text chopped off at the widget's edge. Nothing shows that words are missing, and there is no way to read them. Such a caption should end in an ellipsis, and resting the mouse on it should show the whole caption as a tooltip, without access-key markers. A tooltip the program has set on the frame must keep precedence. Captions that fit must look as they do now, and the group box's title must still hold the full caption, since other code may read it there.

FramePeer shows a frame with a plain QGroupBox, created in its public constructor and kept in group_. applyCaption hands the control's caption to setTitle as it stands, and from there the Qt style does the drawing. The style sizes its label from the text, not from the space available, so a long caption simply runs on until the widget's own edge clips it. The result is a caption cut in the middle of a letter, with no hint that more text follows.

Frame sizes come from the program in twips, and toQFont may substitute a font when the requested one is missing. A caption that fitted where the form was designed can therefore become slightly too wide elsewhere. The program cannot easily detect this, because the runtime's Frame knows nothing about text metrics. The widget does have the style, the font and its own width, so the decision belongs there.

The simplest approach would be to shorten the string in applyCaption before calling setTitle. I reject it for two reasons. The title would no longer equal the caption, which would surprise any code that looks at the group box. The shortened text would also have to be recomputed after each resize and font change, so FramePeer would need more overrides. If the shortening happens at paint time, the title stays whole and there is no stored state that can go stale, because a resize, a new title or a new font already makes the group box repaint.

So I want a small QGroupBox subclass, FrameWidget, in the same spirit as LineWidget. Its paintEvent asks shownCaption for the text to draw. If the answer equals title(), it calls QGroupBox::paintEvent and the drawing takes the path it takes today. Otherwise it fills a QStyleOptionGroupBox through initStyleOption, replaces only the text, and lets the style draw the complex control. Colours, frame and label placement still come from the same option and the same style.

The width available for the text has to come from the style, since styles differ in how far they indent the label and how much they add around the text. I ask for SC_GroupBoxLabel with the full title. If that rectangle lies between the left and right sides of the widget, the caption fits. If not, the room is the part of the label inside the widget, less the padding by which the label exceeds the text's advance. Using the intersection also handles right-to-left layouts, where the label overflows on the left and its left() becomes negative.

Take a frame 1500 twips wide, which is 100 pixels at 15 twips to a pixel, and suppose that the style puts the label at x = 8 and makes it 2 pixels wider than the text. A caption with an advance of 150 gives a label 152 pixels wide, whose right() is 159. Today the text is painted from there and clipped at the widget's edge. With FrameWidget, the visible part of the label is 92 pixels, the padding is 2, and elidedText gets 90 pixels to fill, including the ellipsis.

In the same frame, a caption with an advance of 60 gives a label 62 pixels wide, from 8 to 69. Since 69 is below 100, shownCaption returns the title itself and the base class paints it exactly as before. In a right-to-left layout with the same margin, the long label would span -60 to 91. Its visible part is again 92 pixels and the room is again 90, so both directions shorten the caption by the same rule.

A very narrow frame needs care. When not even the ellipsis fits, elidedText can return an empty string, and a group box drawn with an empty text may place the top edge of its frame differently. In that case I draw the ellipsis alone and let it clip. The frame keeps its shape and the caption still counts as shortened, so the tooltip remains available wherever some of the caption can be hovered. An empty title returns early and is painted as it is now.

An ampersand in a group box title marks an access key and is not drawn. I therefore pass Qt::TextShowMnemonic to elidedText, so that it measures the text as the style shows it and leaves the marker in place for the style to interpret. If the label overflows only because the style counted the marker, elidedText returns the full text and nothing is shortened. The tooltip has no such interpretation, so withoutMnemonics drops each marker and turns a doubled ampersand into a single one.

The tooltip goes into event(), for QEvent::ToolTip only. It steps in when toolTip() is empty, the caption is shortened, and the pointer is inside the label drawn for the shortened text. In all other cases QGroupBox::event runs as before, so a tooltip set on the widget wins. ControlPeer probably forwards toolTipText through setToolTip, which would make this check sufficient, but that should be confirmed. Passing the label rectangle to showText also makes the tooltip disappear once the pointer leaves the caption.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes it first, and the tooltip then shows the characters themselves. For the rest of FramePeer, the constructors and group_ take the more specific type, while childHost still returns the same widget. The subclass is still a QGroupBox, so code that casts the widget to that type keeps working.

A test should give a narrow frame a long caption and check that title() still equals the caption, then send a QHelpEvent inside the label and compare QToolTip::text() with the converted caption. A second case should set toolTipText on the frame and expect that text instead. A third should widen the frame until the caption fits and check that the same event brings up no caption tooltip. I would avoid comparing the exact shortened string, because it depends on the style and the installed fonts.

@@ -1,6 +1,11 @@
 // Picture boxes, frames and lines.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/qt/box_widget.h"
 #include "runtime/qt/convert.h"
@@ -8,6 +13,17 @@
 
 namespace rt::qt {
 namespace {
+
+// A group box title as it reads on the screen: the "&" before an access key is dropped, and "&&"
+// stands for one "&".
+QString withoutMnemonics(const QString& title) {
+    QString text;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        text += title[i];
+    }
+    return text;
+}
 
 class PictureBoxPeer : public ControlPeer {
   public:
@@ -39,21 +55,83 @@
     BoxWidget* box_;
 };
 
+// The group box of a frame. A caption too wide for it is drawn with an ellipsis, and the mouse
+// resting on it shows the whole caption, unless the frame has a tooltip of its own.
+class FrameWidget : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownCaption();
+        if (shown == title()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, optionFor(shown));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString shown = shownCaption();
+            const QRect label = labelRect(shown);
+            if (shown != title() && label.contains(help->pos())) {
+                // Converted, so that a caption with angle brackets is not read as markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(withoutMnemonics(title())), this,
+                                   label);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    QStyleOptionGroupBox optionFor(const QString& text) const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = text;
+        return option;
+    }
+    // Where the style puts the label for `text`; it may reach beyond the widget.
+    QRect labelRect(const QString& text) const {
+        const QStyleOptionGroupBox option = optionFor(text);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+    // The caption as it is drawn: the title itself where it fits, else its shortened form.
+    QString shownCaption() const {
+        const QString full = title();
+        if (full.isEmpty()) return full;
+        const QRect label = labelRect(full);
+        if (label.left() >= 0 && label.right() < width()) return full;
+        // The style may make the label wider than its text: that padding is no room for letters.
+        const int padding = std::max(0, label.width() - fontMetrics().horizontalAdvance(full));
+        const int room = std::max(0, label.intersected(rect()).width() - padding);
+        const QString cut =
+            fontMetrics().elidedText(full, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Where not even the ellipsis fits it is drawn alone: an empty text could move the frame.
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+};
+
 // A frame: a captioned group box; its children are placed from its top left corner.
 class FramePeer : public ControlPeer {
   public:
-    FramePeer(Frame& frame, QWidget* parent) : FramePeer(frame, new QGroupBox(parent)) {}
+    FramePeer(Frame& frame, QWidget* parent) : FramePeer(frame, new FrameWidget(parent)) {}
     QWidget* childHost() override { return group_; }
 
   protected:
     void applyColors() override { setColors(QPalette::Window, QPalette::WindowText, true); }
+    // The title holds the whole caption; the widget shortens it only as it paints.
     void applyCaption() override {
         group_->setTitle(toQString(static_cast<const Frame&>(*control_).caption()));
     }
 
   private:
-    FramePeer(Frame& frame, QGroupBox* widget) : ControlPeer(frame, widget), group_(widget) {}
-    QGroupBox* group_;
+    FramePeer(Frame& frame, FrameWidget* widget) : ControlPeer(frame, widget), group_(widget) {}
+    FrameWidget* group_;
 };
 
 // A line: painted inside a box around its two ends, wide enough for its pen. It never takes
